The ruled-line test of the fixed receipt compares coordinates and width read from a page that no longer exists, so its result means nothing: it can pass on stale memory or fail at random. The item-row and office/total tests use what a look-up by name returns without checking it, and the print-order test indexes the line names without checking their number. A missing text or line would therefore crash the run. These tests should read a live page and report something missing as an ordinary failure, with today's expected values unchanged.

The real defect is in lines(). It calls collection::fixedReceiptPage(sample()), which returns a PrintPage by value, and calls line(name) on that temporary in the same expression. PrintPage keeps its lines in a std::vector and line() returns a pointer, which is nullptr when the name is unknown and otherwise leads to an element inside the page. The temporary is destroyed at the end of that statement, so l dangles before QVERIFY(l) runs.

QVERIFY(l) cannot notice this, because a dangling pointer is still non-null. The comparisons of from, to and width then read freed memory, which is undefined behaviour. Often the old bytes are probably still there and the test looks healthy, but another allocator, a sanitizer or an unrelated change in allocation order can turn it into a failure or a crash. A test that passes only because of leftover memory says nothing reliable about the receipt.

The cure is to give the page a name, p, and call line() on it, so that the page lives until the end of the function. I considered copying the PageLine out of the temporary instead, but the copy would need the null check before the dereference, all inside one expression, and that is harder to read. A named page is also what printOrder(), itemRows() and officeAndTotal() already have. I want a short comment there, because joining the two statements again would look like a harmless simplification.

While I am making look-ups trustworthy, the neighbouring tests have a related weakness. itemRows() and officeAndTotal() keep their page alive, but they write p.text(...)->text directly. text() is declared to return nullptr when no text has the name, so a renamed or dropped label means dereferencing a null pointer. The process then dies, the remaining test functions do not run, and the output does not say which label was missing. Each of these look-ups should be stored and verified before its text is compared.

printOrder() has the same kind of problem with the line names. It calls lineNames.first() and lineNames.at(7) without first establishing that the list is long enough. On an empty list first() is invalid, and with seven names or fewer at(7) is out of range. The position checks already assume Line1(0) at the front, Line2(0) at index 7 and Line2(7) at the end, which is seven plus eight names. Comparing the size with 15 first makes a short list an ordinary mismatch and leaves the three position checks as they are.

For the empty rows in itemRows() a bare QVERIFY would be awkward, since twelve look-ups share one loop and the message would only show the variable. I therefore loop over rows 2 and 3, build the name with itemTextName and pass it to QVERIFY2 as the message. The same twelve texts are still compared with an empty QString. A helper that returns the text or a placeholder would be shorter, but it would mix a missing label with a wrong text, so plain verified pointers seem clearer to me.

Two inputs show the difference. For the data row Line1(0), with from (6.88, 32.28) and to (192.09, 32.28), the present code compares those points with memory of a destroyed page, whereas afterwards it compares them with the element in p, which is still alive. If the page ever lacked Label11, the present officeAndTotal() would dereference a null pointer at its last comparison. With the new check, QVERIFY(figuresText) fails at that point and QtTest goes on to the next data row. With the label present, a total of 100 is still expected to give 100.00.

Nothing outside these tests has to change, and no expectation about the receipt moves: the words, figures, coordinates and line width stay as they are. The only number newly stated in printOrder() is the count of 15. No separate test is needed, because the corrected checks are themselves the tests. Running lines() under an address sanitizer would be a sensible confirmation that the stale read is gone.

@@ -153,7 +153,9 @@
     QFETCH(QString, name);
     QFETCH(QPointF, from);
     QFETCH(QPointF, to);
-    const ui::PageLine* l = collection::fixedReceiptPage(sample()).line(name);
+    // The page is kept in a variable: line() points into it.
+    const ui::PrintPage p = collection::fixedReceiptPage(sample());
+    const ui::PageLine* l = p.line(name);
     QVERIFY(l);
     QCOMPARE(l->from, from);
     QCOMPARE(l->to, to);
@@ -178,6 +180,8 @@
     QStringList lineNames;
     for (const ui::PageLine& l : p.lines)
         lineNames << l.name;
+    // The places below exist only in a full list.
+    QCOMPARE(int(lineNames.size()), 15);
     QCOMPARE(lineNames.first(), QStringLiteral("Line1(0)"));
     QCOMPARE(lineNames.at(7), QStringLiteral("Line2(0)"));
     QCOMPARE(lineNames.last(), QStringLiteral("Line2(7)"));
@@ -189,11 +193,19 @@
     v.rows[1][4] = QStringLiteral("面议");
     v.rows[3] = {QStringLiteral("车位押金"), {}, {}, QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("5")};
     const ui::PrintPage p = collection::fixedReceiptPage(v);
-    QCOMPARE(p.text(QStringLiteral("Label5(4)"))->text, QStringLiteral("面议"));
-    QCOMPARE(p.text(QStringLiteral("Label5(3)"))->text, QStringLiteral("2"));
-    for (int i = 0; i < 6; ++i) {
-        QCOMPARE(p.text(collection::itemTextName(2, i))->text, QString());
-        QCOMPARE(p.text(collection::itemTextName(3, i))->text, QString());
+    const ui::PageText* price = p.text(QStringLiteral("Label5(4)"));
+    QVERIFY(price);
+    QCOMPARE(price->text, QStringLiteral("面议"));
+    const ui::PageText* quantity = p.text(QStringLiteral("Label5(3)"));
+    QVERIFY(quantity);
+    QCOMPARE(quantity->text, QStringLiteral("2"));
+    for (int row = 2; row <= 3; ++row) {
+        for (int i = 0; i < 6; ++i) {
+            const QString name = collection::itemTextName(row, i);
+            const ui::PageText* t = p.text(name);
+            QVERIFY2(t, qPrintable(name));
+            QCOMPARE(t->text, QString());
+        }
     }
 }
 
@@ -230,9 +242,15 @@
     v.officeItem = office;
     v.total = total;
     const ui::PrintPage p = collection::fixedReceiptPage(v);
-    QCOMPARE(p.text(QStringLiteral("Label3(6)"))->text, officeShown);
-    QCOMPARE(p.text(QStringLiteral("Label10"))->text, words);
-    QCOMPARE(p.text(QStringLiteral("Label11"))->text, figures);
+    const ui::PageText* officeText = p.text(QStringLiteral("Label3(6)"));
+    QVERIFY(officeText);
+    QCOMPARE(officeText->text, officeShown);
+    const ui::PageText* wordsText = p.text(QStringLiteral("Label10"));
+    QVERIFY(wordsText);
+    QCOMPARE(wordsText->text, words);
+    const ui::PageText* figuresText = p.text(QStringLiteral("Label11"));
+    QVERIFY(figuresText);
+    QCOMPARE(figuresText->text, figures);
 }
 
 void tst_fixed_receipt::pdfMatchesTheModel() {
